The display tests run with a snapshot callback installed from the start, so they do not cover a cashier working while no display window is open. Please add coverage for that: the controller should keep following its cart and informing its observers while the callback is cleared, and a window opened later should receive the complete order with the next change. A regression here would show customers a stale or partial order.

The constructor of `DisplayFixture` installs a callback through `setOnSnapshot` that appends each snapshot to `pushed`, and the fixture has no helper for taking it away again. A test built on it therefore starts as if a display window were already open. In the program, the window manager sets that callback while a display window is open and clears it otherwise, whereas the controller lives for the whole process. Selling without an open window is thus an ordinary state, and it deserves a test of its own.

The risk is that the controller's own state comes to depend on the callback. If a cart change were handled only when someone receives snapshots, `phase()` would stay at idle and the `changed` signal would stay silent until a window opened. Calling an empty `std::function` would be worse, because it throws `std::bad_function_call`. With the callback always present, neither mistake would show up.

I prefer to give the fixture two small helpers, `openWindow` and `closeWindow`, and let the constructor call the first. The new case needs the same recording callback twice, once at the start and once after the gap, and a second copy of the lambda in the test could drift away from the first. A separate fixture without a callback would cover the closed state, but not the transition back to an open window, which is the more interesting half. Tests that never call `closeWindow` get the same callback at the same point of construction as before, so their recordings do not change.

In the new case, binding the cart publishes once, so `pushed` holds 1 snapshot when the callback is cleared. With the recording callback still installed, as the constructor leaves it now, adding Tea at 10 would make `pushed` grow. With the callback cleared it has to stay at 1, while the phase becomes order, the spy sees at least one `changed` signal and `snapshot()` returns 1 line. After `openWindow` the size is still 1, because the setter only stores the callback. Adding Cake at 3 then publishes again, and that snapshot must hold 2 lines, Tea included, and equal what `snapshot()` returns on request.

I deliberately check that at least one signal and one snapshot arrive for a cart change, and not an exact number. The point is that observers are informed, and one call on the cart could reasonably notify more than once. The check right after `openWindow` does pin an exact size, since it documents that a new window gets nothing by merely setting the callback; it probably receives its first state another way, through the seed text that a snapshot can produce. No timer is involved, so the case needs no waiting and adds no timing sensitivity.

@@ -28,10 +28,16 @@
     DisplayFixture() : display(CustomerDisplaySettings{})
     {
         display.setPaidDuration(kPaid);
-        // Keeps every published snapshot in order, so a test can also prove that nothing was
-        // published by comparing sizes.
+        openWindow();
+    }
+    // Stands for an open display window. Keeps every published snapshot in order, so a test can
+    // also prove that nothing was published by comparing sizes.
+    void openWindow()
+    {
         display.setOnSnapshot([this](const DisplaySnapshot &s) { pushed.append(s); });
     }
+    // Clears the callback, which is its state while no display window is open.
+    void closeWindow() { display.setOnSnapshot(nullptr); }
     // Lets the event loop run past the (shortened) paid moment.
     static void waitPastPaidMoment() { QTest::qWait(int(kPaid.count()) * 3); }
 
@@ -291,6 +297,30 @@
     EXPECT_FALSE(s.showTax);
     EXPECT_EQ(s.tax, 0);
     EXPECT_EQ(s.logoDataUri, settings.logoDataUri);
+}
+
+TEST_F(DisplayFixture, FollowsTheCartWhileNoWindowIsOpen)
+{
+    display.bind(&cart, std::nullopt);
+    closeWindow();
+    EXPECT_FALSE(display.hasOnSnapshot());
+    QSignalSpy observed(&display, &ChangeNotifier::changed);
+    const qsizetype before = pushed.size();
+    cart.addManual(QStringLiteral("Tea"), 10);
+    // Only the callback is gone; the phase, the observers and snapshot() still follow the cart.
+    EXPECT_EQ(pushed.size(), before);
+    EXPECT_GT(observed.size(), 0);
+    EXPECT_EQ(display.phase(), DisplayPhase::order);
+    EXPECT_EQ(display.snapshot().lines.size(), 1);
+
+    // Setting the callback publishes nothing by itself; the next change does.
+    openWindow();
+    EXPECT_EQ(pushed.size(), before);
+    cart.addManual(QStringLiteral("Cake"), 3);
+    ASSERT_GT(pushed.size(), before);
+    // The line added while no window was open is there as well.
+    EXPECT_EQ(pushed.last().lines.size(), 2);
+    EXPECT_EQ(pushed.last(), display.snapshot());
 }
 
 TEST_F(DisplayFixture, DisposedControllerIsSilent)
